The large words in the About window have shadows that do not behave like shadows. On the turning word the grey copy turns with the letters, so halfway round it sits above and to the left, while the upright words keep theirs below and to the right. A later letter's shadow can also cover the letter before it. On the upright words, changing the text leaves the old shadow behind.

Shadows should always fall right and down, stay behind the whole word and follow the current text. Upright shadows need not remain separate child labels. Colours and letter positions should stay as they are.

The large words are meant to share one look: black text with a grey copy two pixels to the right and two pixels down. The present code produces that look in two unrelated ways, and each has its own fault. MakeLargeLabel builds a second QLabel for the shadow, whereas TRotatingLabel::paintEvent draws a grey and a black copy of every character inside its loop.

In paintEvent the cause is the order of the transformations. The painter is translated to the lower centre point, rotated by -angle_, and then rotated again by the character's own degrees. Only after that is QPointF(2, 2) added to the drawing position. The offset is therefore expressed in the rotated coordinate system of that one character, and its direction in the widget changes with both rotations.

Take a character at the middle of the word, where degrees is 0. With angle_ at 0 the offset is (2, 2) in widget coordinates, which is right and down as intended. With angle_ at 90 the painter is rotated by -90, and the same offset becomes (2, -2), which is right and up. With angle_ at 180 it becomes (-2, -2), so the shadow lies up and to the left.

The fault exists even before the word turns. The comment in the loop gives the example of a box 117 wide, so a radius of 58.5, and a character whose middle is 58.5 pixels right of the word's centre. That character leans about 57.3 degrees, so at angle_ 0 its shadow offset comes out near (-0.6, 2.8) instead of (2, 2). The letters of one word thus appear to be lit from slightly different directions.

The loop also paints grey and then black for one character before it moves to the next one. If a character's shadow reaches back over its left neighbour, the grey lands on top of black that is already there. Whether this is noticeable depends on the glyphs and the angle, but the order allows it, and a shadow should never lie over the text.

Both arc faults go away if the word is drawn in two complete passes, and if the offset is applied to the origin before any rotation. I move the letter loop into a function, DrawArcText, that takes the centre, the angle and the colour. paintEvent calls it first with centre + kShadowOffset in Qt::gray, and then with centre in Qt::black. Since translate comes before rotate, the offset stays in widget coordinates.

With the new lines, the middle character at angle_ 180 has its shadow at (2, 2) from the letter, and so does the character that leans 57.3 degrees at angle_ 0. The black pass uses the same centre, radius, advances and rotation as today, so the letters themselves do not move. I keep the total width as the advance of the whole text and the steps as the advances of single characters, because changing that would shift the word.

An alternative is to leave the loop as it is and rotate the offset back by angle_ minus degrees for each character. That would correct the direction, but it needs trigonometry to undo what the painter has just done, and it would still leave grey painted over a neighbouring letter. Two passes solve both problems with less arithmetic. The cost is that the characters are measured twice per repaint, which is negligible for a single word.

DrawArcText has to leave the painter as it found it, because the second call must not start from the first call's rotation. An outer save and restore around the whole pass takes care of that, while the inner pair keeps one character's rotation from adding to the next one's, as it does now. The font is set on the painter before either call, so the function can build its QFontMetrics from p.font().

For the upright words, the existing comment in MakeLargeLabel already admits the weakness: the caller receives only the front label, so setText on it leaves the shadow showing the old text. The pointers clbl and tolbl are public members of Taboutfrm, so other code is free to do exactly that. Hiding or moving the front label would leave the shadow behind for the same reason.

I could keep the second label and synchronise it, but QLabel has no signal for a changed text, and moves and visibility would need handling as well. It is simpler for the label to paint its own shadow. A small subclass, ShadowedLabel, draws text() at the shifted contentsRect() and then calls QLabel::paintEvent for the front. MakeLargeLabel still returns QLabel*, so its callers do not change, and the front text is still rendered by QLabel with the same style sheet.

Two details need care there. Only one QPainter may be active on a widget at a time, so the shadow's painter must be destroyed before QLabel::paintEvent creates its own, which is why it lives in an inner block. The colour also matters: "gray" in a style sheet is #808080, while Qt::gray is a lighter #a0a0a4. Qt::darkGray is the constant that matches the present upright shadow, so I use it there and leave Qt::gray on the arc.

There are two side effects. The window has one child QLabel fewer for each upright word, so code that enumerates every QLabel would find fewer of them; access through the public members is unaffected. The upright shadow is also clipped to the label's own rectangle, where the separate label extended two pixels further right and down. The text is centred, so this matters only if it nearly fills the box, which probably still has to be checked by eye with a substituted font.

A test should pin down the direction by rendering a TRotatingLabel at angle 0 and at angle 180 and checking that grey pixels lie beyond the black ones on the right and lower side in both images. For the upright words, it should change the text of clbl, grab the window, and compare the result with a label created with that text from the start. The existing calls to SetAngle with 372, 360 and -12 are unaffected, because the change touches painting and not the stored angle.

@@ -1,6 +1,7 @@
 /*
- * Paints the About window: upright labels with grey copies behind them, and one word bent along an
- * arc that turns in steps. Showing the window starts a timer, each tick hands the arc label a new
+ * Paints the About window: upright labels, and one word bent along an arc that turns in steps. The
+ * large words have a grey shadow, which falls right and down whatever the angle of the word.
+ * Showing the window starts a timer, each tick hands the arc label a new
  * angle, and the label repaints itself from it; hiding the window stops the timer. The window must
  * have its fixed size before the arc label is made, because that label copies its parent's area
  * once, in its constructor.
@@ -16,30 +17,74 @@
 
 namespace {
 
+// Where the shadow of a large word lies, seen from the word, in the widget's unturned coordinates.
+constexpr QPoint kShadowOffset(2, 2);
+
 QFont LargeFont() {
   QFont f("Times New Roman");
   f.setPixelSize(43);
   return f;
 }
 
+// A label that paints its own shadow, so that the shadow follows every change of the text, the
+// place and the visibility of the label. The shadow is clipped to the label's rectangle.
+class ShadowedLabel : public QLabel {
+ public:
+  ShadowedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // Only one painter may be active on a widget, so this one ends before QLabel makes its own.
+      QPainter p(this);
+      // Qt::darkGray is the #808080 that style sheets call gray; Qt::gray is lighter.
+      p.setPen(Qt::darkGray);
+      p.drawText(contentsRect().translated(kShadowOffset), static_cast<int>(alignment()), text());
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
 // A label in the large shadowed style, centred and transparent.
 QLabel* MakeLargeLabel(const QString& name, const QString& text, QRect geometry, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ShadowedLabel(text, parent);
   label->setObjectName(name);
   label->setFont(LargeFont());
   label->setAlignment(Qt::AlignCenter);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setGeometry(geometry);
   label->setStyleSheet("color: black;");
-  // The shadow is a second label two pixels right and down. The caller gets only the front one, so
-  // a later change of its text would not reach the shadow.
-  auto* shadow = new QLabel(text, parent);
-  shadow->setFont(LargeFont());
-  shadow->setAlignment(Qt::AlignCenter);
-  shadow->setGeometry(geometry.translated(2, 2));
-  shadow->setStyleSheet("color: gray;");
-  shadow->lower();
   return label;
+}
+
+// Draws the text once, in one colour and the painter's font. Each character stands on a circle
+// about the centre, the word centred on top of it at angle 0, and the whole turned by the angle.
+void DrawArcText(QPainter& p, const QString& text, double radius, const QPointF& centre, int angle,
+                 const QColor& colour) {
+  const QFontMetrics fm(p.font());
+  const double total = fm.horizontalAdvance(text);
+  // The outer save and restore give the next call an unturned painter again.
+  p.save();
+  p.setPen(colour);
+  p.translate(centre);
+  // Positive angles turn clockwise in QPainter, so the minus sign makes a growing angle turn the
+  // word counter-clockwise.
+  p.rotate(-angle);
+  double along = -total / 2.0;
+  for (const QChar ch : text) {
+    const double w = fm.horizontalAdvance(ch);
+    // Arc length divided by radius is the angle in radians. A box 117 wide gives radius 58.5, so a
+    // character whose middle lies 58.5 pixels right of the word's centre leans about 57.3 degrees
+    // to the right.
+    const double degrees = (along + w / 2.0) / radius * 180.0 / 3.14159265358979;
+    // Saving here and restoring below keeps one character's turn from adding to the next one's.
+    p.save();
+    p.rotate(degrees);
+    p.drawText(QPointF(-w / 2.0, -radius), QString(ch));
+    p.restore();
+    along += w;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -64,33 +109,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
-  const QFontMetrics fm(font());
   const double radius = box_.width() / 2.0;
-  const double total = fm.horizontalAdvance(text_);
-  // Each character stands on a circle about the lower centre point, the word
-  // centred on top of it at angle 0, and the whole turned by the angle.
-  p.translate(QPointF(box_.center().x() + 0.5, box_.bottom() + 1));
-  // Positive angles turn clockwise in QPainter, so the minus sign makes a growing angle_ turn the
-  // word counter-clockwise.
-  p.rotate(-angle_);
-  double along = -total / 2.0;
-  for (const QChar ch : text_) {
-    const double w = fm.horizontalAdvance(ch);
-    // Arc length divided by radius is the angle in radians. A box 117 wide gives radius 58.5, so a
-    // character whose middle lies 58.5 pixels right of the word's centre leans about 57.3 degrees
-    // to the right.
-    const double degrees = (along + w / 2.0) / radius * 180.0 / 3.14159265358979;
-    // Saving here and restoring below keeps one character's turn from adding to the next one's.
-    p.save();
-    p.rotate(degrees);
-    const QPointF at(-w / 2.0, -radius);
-    p.setPen(Qt::gray);
-    p.drawText(at + QPointF(2, 2), QString(ch));
-    p.setPen(Qt::black);
-    p.drawText(at, QString(ch));
-    p.restore();
-    along += w;
-  }
+  // The word turns about the lower centre point of the box.
+  const QPointF centre(box_.center().x() + 0.5, box_.bottom() + 1);
+  // The offset moves the centre before anything is turned, so the shadow stays right and down at
+  // every angle. The whole shadow comes first, so that it cannot cover a neighbouring letter.
+  DrawArcText(p, text_, radius, centre + kShadowOffset, angle_, Qt::gray);
+  DrawArcText(p, text_, radius, centre, angle_, Qt::black);
 }
 
 Taboutfrm::Taboutfrm(QWidget* parent) : QDialog(parent) {
